The group times dialog checks a different number from the one it applies. With a regional group or decimal separator, a valid time such as "1.500", meaning 1500, is silently replaced by the minimum. "100,000", meaning one hundred thousand, passes the check and is applied far above the maximum. A packet size that is already out of range when the dialog opens is also applied again if nobody edits it. A number that converts should be checked as the value OK would apply, and an unedited packet size should be brought into range on leaving the field or on OK.

The dialog reads each field's text twice, by two different rules. The corrections pass `toolbox::val(edit.text())` to `TimingParameters::timeCorrection`, and `correctPacket` does the same with `packetSizeCorrection`. `store()` then converts the same text with `toolbox::Variant(...)`, using `toI4()` for the times and `toI2()` for the packet size. The first reading decides whether the text may stay, and the second decides what is applied. If they disagree, the range check guards a number that nobody uses.

They do disagree about separators. `val` accepts only "." as a decimal separator and stops at the first character that does not fit. The `Variant` conversions read text with the locale's decimal and group separators. Plain digits give the same number both ways, so the fault stays hidden until somebody types a separator, which is a natural thing to do with values in the thousands.

Take "1.500" in a group period field, in a locale where the point groups digits. Today `val` returns 1.5, which is below the group minimum of 500, so `correctTime` replaces the text with "500". The operator meant 1500, which is a valid period, and the conversion would probably have read it that way. Under the new reading the check sees 1500, finds it in range and leaves the text alone, so `store()` converts it to 1500.

The opposite failure is worse, because it lets a value past the limit. Take "100,000" in the write timer field, in a locale where the comma groups digits. Today `val` stops at the comma and returns 100, which is above the minimum of 50, so nothing is corrected. `toI4()` then yields 100000, and that goes to `timings_.apply` although the maximum is 60000. With the new reading the check sees 100000 and the field becomes "60000".

The fix is to check the number that the conversion reads. I add a small helper in the anonymous namespace, `fieldNumber`, which tries `toDouble()` on a `Variant` made from the field's text and returns that number when there is one. Both corrections use it, so the times and the packet size follow one rule.

I choose `toDouble()` over `toI4()` for the check because the present check also sees fractions. "499.6", where the point is the decimal separator, is 499.6 to `val` and is replaced by "500". If I checked the rounded integer, it would pass as 500 and the text would stay, which is a needless difference. The limits are whole numbers, so a fractional value between them cannot round to an integer outside them. A range check on the double therefore also covers the integer that `store()` obtains.

Text that does not convert still needs an answer. An empty field gives 0 from `val` today and is replaced by the minimum, while "1000x" gives 1000, stays as typed and is refused by `store()` with a warning. Both results are deliberate, so `fieldNumber` falls back to `val` when `toDouble()` returns nothing. This also means that text with trailing characters is still judged by its leading number, exactly as now. I leave that alone, because the mismatch I am fixing concerns text that converts and is then applied.

One alternative is to make `store()` convert with `val` as well, so that both sides agree on the simpler reading. That would turn "1.500" into 1.5 everywhere, and "1000x" would be accepted as 1000 instead of being refused. Another is to check the range only after the conversion in `store()`. That would stop the oversized value, but leaving a field would still replace a valid "1.500" with "500" before OK is reached. Correcting the reading inside the corrections handles both moments.

The packet size has a second route past its limits. The constructor fills the field before it connects `textChanged`, so an initial value is never corrected, and `store()` corrects only the fields in `times_`. If the running packet size is 100 and the operator changes only a time, today's `store()` converts "100" and applies 100, although the maximum is 70. The new `store()` calls `correctPacket()` next to the time corrections, so 70 is applied.

I also want the packet field corrected when it loses focus, as the time fields are, so that the operator can see the replacement before pressing OK. This needs the event filter on `packetSizeEdit_` and a branch for it under `FocusOut`. I considered connecting `textChanged` before filling the fields, but then the dialog would open with a number that is not the one the server runs with. Leaving the initial text untouched until the field is left, or until OK, matches how an initial time out of range is treated.

Installing the filter on the packet field has one side effect to consider, because the same filter handles F1. A key press in that field is now seen there first, and the branch opens the help page and returns true, just as it does for the time fields. The event is consumed at that point, so the help opens once. For `FocusOut` the event is still passed on to `QDialog::eventFilter`, so focus handling goes on as usual.

Calling `correctPacket()` from more places cannot loop. Its `setText` fires `textChanged`, which runs the correction once more on a limit that is in range, and that second run changes nothing. The correction during typing keeps its present timing, but its verdict now follows the locale. Where the comma is the decimal separator, "70,6" is 70 to `val` and stays, and `toI2()` would then round it to 71. The new check sees 70.6 and puts the field back to "70".

Several comments have to follow the behaviour. The description at the top says that only the time fields are corrected on losing focus and that `store()` corrects the times again, and both statements become incomplete. The constructor's remarks about the initial packet value and about the six filtered fields also need new wording. The comment above the conversion in `store()` is a good place to record why rounding cannot leave the range, since the check and the conversion now depend on each other there.

Tests should set the default `QLocale` explicitly, because the whole fault depends on it. With a locale that groups by point, "1.500" in a group field should survive losing focus and be applied as 1500. With one that groups by comma, "100,000" in the write timer should become "60000". A dialog opened on a packet size of 100 should apply 70 when `store()` is called without any editing. Finally, an empty time field should still become its minimum and "1000x" should still be refused with nothing applied, which pins the fallback to `val`.

@@ -1,11 +1,13 @@
 /*
  * A modal dialog for editing the three group periods, the write timer, the two time-outs and the
  * packet size. The constructor builds a grid of caption and field rows and fills it from
- * TimingParameters::current(). It pairs each time field with its minimum in times_. Time fields
- * are corrected when they lose focus, through the event filter, and the packet field on every text
- * change. store() corrects the times again, then converts all seven values. It warns and stops at
- * the first value that does not convert; otherwise it hands all seven values to timings_.apply and
- * accepts. F1 opens the "grouptimes" help page, and the captions are re-read on each show.
+ * TimingParameters::current(). It pairs each time field with its minimum in times_. A text that
+ * converts is checked against its range as the number store() would convert it to, with the
+ * separators of the locale. All seven fields are corrected when they lose focus, through the event
+ * filter, and the packet field on every text change as well. store() corrects all seven again,
+ * then converts them. It warns and stops at the first value that does not convert; otherwise it
+ * hands all seven values to timings_.apply and accepts. F1 opens the "grouptimes" help page, and
+ * the captions are re-read on each show.
  */
 #include "server/ui/GroupTimesDialog.h"
 
@@ -42,6 +44,18 @@
     edit->setMaxLength(12);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 24);
     return edit;
+}
+
+// The number a field's range check uses. Text that converts counts as the conversion in store()
+// reads it, with the locale's decimal and group separators: "1.500" is 1500 where the point
+// groups digits. The fraction is kept, so a value just outside a limit is still outside.
+// Other text ("1000x", an empty field) counts as its leading number, 0 when it has none.
+double fieldNumber(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (const std::optional<double> number = toolbox::Variant(text).toDouble()) {
+        return *number;
+    }
+    return toolbox::val(text);
 }
 
 } // namespace
@@ -105,8 +119,9 @@
                {readTimeoutEdit_, readTimeoutCaption_, kMinTimeMs},
                {writeTimeoutEdit_, writeTimeoutCaption_, kMinTimeMs}}};
 
-    // The fields are filled before the textChanged connection, so the initial packet value is not
-    // corrected here.
+    // The fields show what the server runs with, even a value out of range: they are filled before
+    // the textChanged connection, and such a value is corrected when its field is left or by
+    // store().
     const Timings current = TimingParameters::current();
     group1Edit_->setText(QString::number(current.group1Ms));
     group2Edit_->setText(QString::number(current.group2Ms));
@@ -116,11 +131,12 @@
     writeTimeoutEdit_->setText(QString::number(current.writeTimeoutMs));
     packetSizeEdit_->setText(QString::number(current.packetSize));
 
-    // FocusOut correction covers only these six fields; the packet field is corrected through
-    // textChanged instead.
+    // FocusOut correction covers all seven fields. The packet field needs it besides textChanged
+    // for an initial value out of range, whose text never changes.
     for (const TimeField& field : times_) {
         field.edit->installEventFilter(this);
     }
+    packetSizeEdit_->installEventFilter(this);
     // correctPacket's own setText fires textChanged again, so the correction runs once more on the
     // corrected text.
     connect(packetSizeEdit_, &QLineEdit::textChanged, this, &GroupTimesDialog::correctPacket);
@@ -145,17 +161,19 @@
 }
 
 // The text changes only when timeCorrection returns a replacement; otherwise it stays as typed,
-// including any characters after the number.
+// including its separators and any characters after the number.
 void GroupTimesDialog::correctTime(QLineEdit& edit, int minimum) {
-    if (const std::optional<int> limit =
-            TimingParameters::timeCorrection(toolbox::val(edit.text()), minimum)) {
+    const double ms = fieldNumber(edit);
+    if (const std::optional<int> limit = TimingParameters::timeCorrection(ms, minimum)) {
         edit.setText(QString::number(*limit));
     }
 }
 
+// As correctTime, for the packet size: on every text change, when the field is left, and from
+// store().
 void GroupTimesDialog::correctPacket() {
-    if (const std::optional<int> limit =
-            TimingParameters::packetSizeCorrection(toolbox::val(packetSizeEdit_->text()))) {
+    const double size = fieldNumber(*packetSizeEdit_);
+    if (const std::optional<int> limit = TimingParameters::packetSizeCorrection(size)) {
         packetSizeEdit_->setText(QString::number(*limit));
     }
 }
@@ -167,9 +185,13 @@
         // reaches the conversion below.
         correctTime(*field.edit, field.minimum);
     }
+    // An initial packet size out of range has had no text change to correct it.
+    correctPacket();
 
     // Converted as the settings will hold them; a field the corrections left with text after
-    // its number ("1000x") stops here, before anything is stored.
+    // its number ("1000x") stops here, before anything is stored. The corrections checked the
+    // same reading of the text, and the limits are whole numbers, so rounding a fraction here
+    // cannot take a value out of its range.
     std::array<std::int32_t, 6> times{};
     // Shows a warning naming the field's caption and its current text, then selects the field for
     // retyping; returning false leaves the dialog open.
@@ -224,6 +246,9 @@
                 correctTime(*field.edit, field.minimum);
             }
         }
+        if (watched == packetSizeEdit_) {
+            correctPacket();
+        }
     } else if (event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         // F1 is consumed here and the help opens with this dialog as its owner.
